When a diary is damaged, DiaryWalk throws a FormatError that says only what kind of damage it found: an entry without "<End>", or an "<End>" ahead of its "<Start>". In a long diary nobody can tell from that which entry to repair. Code that catches the exception should also be able to learn the line of the diary text where the unclosed "<Start>" or the stray "<End>" stands. If the tag was joined across an earlier entry, give the line where it is completed. The message texts must stay as they are, and handlers that catch FormatError must keep working.

The constructor of DiaryWalk has two ways to fail. If it finds a "<Start>" but no "<End>", it throws FormatError with Messages::kNoDiaryEnd. If the first "<End>" lies before the first "<Start>", it throws FormatError with Messages::kDiaryDamaged. Both throws pass nothing but the constant text. At that moment the constructor holds start.position and, in the second case, end.position, so it knows where the trouble is and drops that knowledge. A diary grows for years, and a bare statement that some entry is broken leaves its owner to search the file by hand.

Line numbers are the useful unit, because a person repairs the file in a text editor. For a missing "<End>" I want the line of the "<Start>" that is never closed, since no position exists for the tag that is absent. For the damaged case I want the line of the "<End>" that comes too early, because the "<Start>" after it may be perfectly good.

The hits are not offsets into the diary text, however. Hit::position counts within behind_ followed by the rest of text_ from cursor_. For a hit at or beyond behind_.size(), the offset in text_ is cursor_ plus the distance past behind_, which is the same arithmetic that blockBegin uses today. A hit that began in behind_ is harder: behind_ is pieced together from the text between blocks, and no record says where each of its bytes came from. Such a tag always reaches into the rest, so its remaining characters stand at cursor_. I use that offset, which is a real place where part of the broken tag can be seen. A small lambda, offsetInText, covers both cases by raising the position to at least behind_.size() before subtracting.

The next question is how the line travels. The obvious way is to append it to the message. I decide against that because FormatError's text is what the user gets to see, the engine's texts are fixed Shift-JIS constants, and tests probably compare them exactly. A wording with a line number in it belongs with those constants and deserves its own decision. Giving FormatError a line member would be cleaner, but it means changing a header that other parts of the engine share, which is more than this needs.

The standard library already offers a compatible route. std::throw_with_nested takes a FormatError and throws an object that derives from both FormatError and std::nested_exception. A handler that catches FormatError by reference still matches and reads the same what(). A handler that wants the place calls std::rethrow_if_nested and catches a std::runtime_error whose text is, for example, "line 2". That text is plain ASCII, so it reads the same in Shift-JIS and UTF-8. The limits are that a handler which copies the exception by value loses the nested part, and that the message boxes show nothing new until a caller unpacks it.

Take the text "<Start>a<End>\n<Start>b\n". The first block covers bytes 0 to 12, so cursor_ becomes 13 and behind_ stays empty. The next "<Start>" is at position 1 of the rest, and no "<End>" follows. Today the result is a FormatError with kNoDiaryEnd and nothing else. With the change, the offset is 13 + 1 = 14, one newline precedes it, and the same FormatError carries "line 2". For "x\n<End>\n<Start>a<End>", end.position is 2 and start.position is 8, so kDiaryDamaged is thrown as before, now also with "line 2", the line of the stray "<End>".

The joined case looks like "<St<Start>a\n<End>art>b". After the first block is cut out, behind_ is "<St" and cursor_ is 17, so the next "<Start>" is found at position 0, inside behind_. It has no "<End>". The offset becomes 17, where "art>" stands, and the nested text is "line 2", although "<St" itself is on line 1. I state this rule in the comments, because otherwise it could look like an error.

Counting '\n' bytes is safe in Shift-JIS, since the second byte of a two-byte character is never 0x0A. It also gives the right number for files with CRLF line ends. The count runs over the text before the offset only when an error is about to be thrown, so a healthy diary pays nothing for it beyond the trivial arithmetic.

I compute startOffset right after the "<End>" search, and the branch that keeps a block as a range can then use it instead of working out blockBegin again. Neither cursor_ nor behind_ changes between the two points, so block.begin and the text appended to behind_ get the same values. Feed.cpp reads blocks through Block and PastEntries.cpp asks for Range, and both therefore get what they get today.

Tests should catch FormatError by reference for each of the two failures, check that what() equals the existing constant, and then unpack the nested exception and compare its text. The three inputs above cover both failures and the joined tag. Damage on the very first line should give "line 1", which guards against an off-by-one error, and a CRLF variant is worth adding too.

@@ -4,10 +4,18 @@
  * and the rest, then in the rest from cursor_, and gives positions within behind_ plus the rest. A
  * block that lies wholly in the rest is kept as a range of text_; one whose "<Start>" began in
  * behind_ gets its own copy. text_ is a view, so the diary text must outlive the walk.
+ *
+ * The FormatError of a damaged diary carries the place of the damage as a nested exception: a
+ * std::runtime_error with the text "line N", N being the 1-based line of the diary text. It is
+ * read with std::rethrow_if_nested; the FormatError's own message does not mention it.
  */
 #include "diary/DiaryWalk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "diary/DiaryTags.h"
 #include "diary/FindPattern.h"
@@ -15,6 +23,26 @@
 #include "diary/Messages.h"
 
 namespace Sumirel {
+
+namespace {
+
+// The 1-based line that holds the byte at `offset`. A newline byte is never the second byte of a
+// Shift-JIS character, so counting bytes is enough.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Throws a FormatError with the message alone as its text and the line of `offset` nested in it.
+[[noreturn]] void ThrowDamage(const char* message, std::string_view text, std::size_t offset) {
+    try {
+        throw std::runtime_error("line " + std::to_string(LineAt(text, offset)));
+    } catch (...) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+}  // namespace
 
 DiaryWalk::Hit DiaryWalk::Find(const char* tag, std::size_t tagLength) const {
     // The text left behind holds no whole tag (it would have been found earlier), so a match
@@ -42,27 +70,33 @@
     : text_(diaryText), reporter_(reporter) {
     const std::size_t startLength = std::strlen(DiaryTags::kStart);
     const std::size_t endLength = std::strlen(DiaryTags::kEnd);
+    // Where a hit lies in text_. One that began in behind_ is placed at cursor_, where the rest
+    // completes the tag: behind_ is pieced together and does not know where its bytes came from.
+    const auto offsetInText = [this](std::size_t position) {
+        return cursor_ + (std::max(position, behind_.size()) - behind_.size());
+    };
     for (;;) {
         const Hit start = Find(DiaryTags::kStart, startLength);
         if (!start.found) {
             break;
         }
         const Hit end = Find(DiaryTags::kEnd, endLength);
+        const std::size_t startOffset = offsetInText(start.position);
         if (!end.found) {
-            throw FormatError(Messages::kNoDiaryEnd);
+            // The missing tag has no place, so the unclosed "<Start>" is named.
+            ThrowDamage(Messages::kNoDiaryEnd, text_, startOffset);
         }
         // The "<End>" search is not limited to text after the "<Start>", so an earlier "<End>" is
-        // caught here.
+        // caught here. That "<End>" is the stray tag, so its line is named.
         if (start.position > end.position) {
-            throw FormatError(Messages::kDiaryDamaged);
+            ThrowDamage(Messages::kDiaryDamaged, text_, offsetInText(end.position));
         }
         // An "<End>" always reaches into the rest, so the block ends there.
         const std::size_t blockEnd = cursor_ + (end.position + endLength - behind_.size());
         Span block;
         if (start.position >= behind_.size()) {
-            const std::size_t blockBegin = cursor_ + (start.position - behind_.size());
-            behind_.append(text_.substr(cursor_, blockBegin - cursor_));
-            block.begin = blockBegin;
+            behind_.append(text_.substr(cursor_, startOffset - cursor_));
+            block.begin = startOffset;
             block.end = blockEnd;
         } else {
             // The "<Start>" began in behind_, so its tail plus the rest up to blockEnd is copied,
